The settings of a multi-chromatogram document do not always survive saving and opening. If a document with a zero offset of 0 is opened after one with an offset of 2.5, the method in use still has its zero switched on at 2.5. Opening such a document should withdraw the zero that came from the document before it, but leave alone a zero with a different value. On saving, a "use X offset" or "named only" switch holding a value such as 256 is stored as off; it should be stored as on. A zero offset that is not finite should be saved as 0.

The zero offset of a document lives in two places once it is open. `m_fZeroOffset` is the control's own copy, and `takeZeroOffset` also writes it into the working method as `UseZero = 1` and `ZeroValue = m_fZeroOffset`. For the control to match the document it shows, both places have to follow every load. Today only the first one does.

The cause is the condition in `showMultiFile`. `m_fZeroOffset` is always assigned from the header, but `takeZeroOffset` runs only when the new offset differs from 0. For an offset of 0 nothing touches the method, so whatever the previous document wrote there stays. Take a first document with an offset of 2.5. After loading it, `m_fZeroOffset` is 2.5, `m_Param.UseZero` is 1 and `m_Param.ZeroValue` is 2.5. Now a second document with an offset of 0 is loaded into the same control. Under the present lines `m_fZeroOffset` becomes 0, while the method keeps 1 and 2.5. The display documents its drawing offset as the zero offset when the zero flag is set, so it probably still works with 2.5 wherever it relies on that rule.

The obvious fix would be to call `takeZeroOffset` unconditionally, but that is wrong in two ways. It would set `UseZero` to 1 for a document that has no offset, and it would ask the host for the project's record and replace the method on loads that leave the method alone today. I want neither side effect.

Clearing the two fields whenever the new offset is 0 is also too blunt. A zero in `m_Param` may have been set by the user or by some other part of the display and have nothing to do with a document. So I undo only what a previous document put there. The control already holds the evidence: before the load, `m_fZeroOffset` is still the offset of the document being replaced. If the method's zero is on and its value equals that offset, it is the document's zero and goes back to 0 and 0. If the value differs, it was set since and stays.

With that rule the example ends with `m_fZeroOffset` at 0, `UseZero` at 0 and `ZeroValue` at 0. If `ZeroValue` was changed to 4 between the two loads, the comparison of 4 with 2.5 fails and the method keeps its 4. In a fresh control `m_fZeroOffset` is 0, and an offset of 0 is never switched on by a document, so the rule leaves the method untouched there too. The comparisons use `FloatEqual`, as the existing condition does, so an offset too small to be switched on is also too small to be withdrawn.

The old offset has to be read at the right moment. I read it before `takeHeader`, so the rule does not depend on whether that call changes `m_fZeroOffset`. The rule does rely on `m_fZeroOffset` still holding the document's offset when the next load starts. Whether clearing the curves by hand resets it in between still has to be checked, but in that case the result is no worse than it is now.

One ambiguity remains by design. If the user sets a zero that happens to equal the document's offset, the control cannot tell the two apart, and the zero goes away with the document. Telling them apart would take another member in the class, and I do not think such a coincidence is worth that.

`takeZeroOffset` itself can become simpler while I work on this. It saves `UseZero` and `ZeroValue`, copies the project's method over `m_Param`, restores the two saved values, and then points `m_pParam` at `m_Param` and overwrites both fields. The restored values never survive, because the final writes land in the same object. Copying the project's method and then switching the zero on gives the same result. The pointer still has to move to `m_Param`, because it may be left on `m_Record`. Its comment speaks of two writes below it, so I reword it.

The saving side has a related loss. The two byte-sized switches in the head are stored with a plain `& 0xFF`. The members are 32-bit integers, and their setters take an `int on`, so any nonzero value means on. A value of 256 has an empty low byte and is stored as 0, so the document comes back with the switch off. I keep the low byte wherever it is nonzero and store 1 when the switch is on but its low byte is empty.

I prefer this to `saturate`, which the neighbouring fields use. For the unsigned `namedOnly` field, `saturate` would turn -1 into 0 and so switch it off, whereas the mask gives 255. It would also change stored bytes that are fine today: 255 in `m_bRtUseXOffset` is stored as -1, and saturating would make it 127. With my rule 1 stays 1, 257 stays 1 and 255 keeps its present bytes. Only values like 256 and 512 change, from 0 to 1. The layout of the head is unaffected.

The last part is a zero offset that is not finite. Loading already replaces NaN and the infinities with 0, but saving writes `m_fZeroOffset` as it is, so the file can hold a value that the loader throws away. Storing 0 makes the file say what it will be read as, and reopening gives the same result as before. The same replacement already appears in `sanitize` and in `showMultiFile`, so I put it in one small function that all three places use. The curve offsets are cleaned exactly as before, and `fScanEnd` still stays as read.

The signatures of the load and save functions stay as they are, so callers need no change. What a caller can notice is the withdrawn zero after a second load, the switch that stays on, and a 0 in the file in place of a non-finite offset.

A test should load a document with 2.5 and then one with 0 into the same control, and expect `UseZero` and `ZeroValue` to be 0. A second case should set `ZeroValue` to 4 in between and expect it to stay, and a third should load a document with offset 0 into a fresh control whose zero is already on. For saving, it is enough to store 256 in each switch and expect a nonzero value after loading, and to save a NaN offset and find 0 in the file's header.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The low byte of a switch, as the head stores it. A switch that is on with an empty low byte
+// (256) is stored as 1, because the mask alone would store it as off.
+template <typename T>
+T switchByte(std::int32_t on) {
+  const std::int32_t low = on & 0xFF;
+  return static_cast<T>(on != 0 && low == 0 ? 1 : low);
+}
+
 // Pins a value to the range of T instead of wrapping: 40000 becomes 32767 as int16, where a plain
 // cast would give -25536.
 template <typename T>
@@ -19,11 +27,31 @@
       std::clamp<std::int32_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// Offsets read from a file can hold any bit pattern. Just these three are cleaned; fScanEnd stays
-// as read.
+// An offset read from a file can hold any bit pattern; NaN and the infinities become 0.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Of a curve just these three offsets are cleaned; fScanEnd stays as read.
 void sanitize(CurveInfo& c) {
-  for (float* v : {&c.fAutoOffset, &c.fXOffset, &c.fYOffset})
-    if (!std::isfinite(*v)) *v = 0.0f;
+  for (float* v : {&c.fAutoOffset, &c.fXOffset, &c.fYOffset}) *v = finiteOrZero(*v);
+}
+
+// Switches the zero of a method on with the zero offset of a document.
+void switchZeroOn(AnalysisParam& param, float offset) {
+  param.UseZero = 1;
+  param.ZeroValue = offset;
+}
+
+// Whether the zero of a method is the one of a document with this offset. Another value was set
+// since, and an offset of 0 is never switched on by a document.
+bool isZeroOf(const AnalysisParam& param, float offset) {
+  return param.UseZero != 0 && !FloatEqual(offset, 0.0f) && FloatEqual(param.ZeroValue, offset);
+}
+
+// Withdraws the zero of the document with this offset; a zero from elsewhere stays.
+void switchZeroOff(AnalysisParam& param, float offset) {
+  if (!isZeroOf(param, offset)) return;
+  param.UseZero = 0;
+  param.ZeroValue = 0.0f;
 }
 
 }  // namespace
@@ -35,12 +63,13 @@
   head.autoOffset = saturate<std::int16_t>(m_bAutoOffset);
   head.rtWindow = saturate<std::int16_t>(m_nRtWindow);
   head.autoPeakNo = m_nAutoPeakNo;
-  head.rtUseXOffset = static_cast<std::int8_t>(m_bRtUseXOffset & 0xFF);
-  head.namedOnly = static_cast<std::uint8_t>(m_bNamedOnly & 0xFF);
+  head.rtUseXOffset = switchByte<std::int8_t>(m_bRtUseXOffset);
+  head.namedOnly = switchByte<std::uint8_t>(m_bNamedOnly);
   SrcFileHeader h;
   FillSrcHeader(h, sampleCount());
   // Comes after FillSrcHeader, so that the fill cannot overwrite the slot.
-  setZeroOffset(h, m_fZeroOffset);
+  // An offset that is not finite is stored as the 0 that loading makes of it.
+  setZeroOffset(h, finiteOrZero(m_fZeroOffset));
   return writeMultiChromFile(path, head, h, m_vCurves, m_vRepeatRows, info);
 }
 
@@ -48,19 +77,12 @@
   std::optional<AnalysisRecord> project;
   // Without a host or a record for the project, m_Param keeps its present method.
   if (host()) project = host()->runRecord(host()->currentProjectName(0), 0);
-  if (project) {
-    // The project's method, with the working zero settings as they are.
-    const std::int32_t useZero = m_Param.UseZero;
-    const float zero = m_Param.ZeroValue;
-    m_Param = project->Param;
-    m_Param.UseZero = useZero;
-    m_Param.ZeroValue = zero;
-  }
-  // takeRecord may have left the pointer on m_Record; moving it first keeps the two writes below
-  // out of the record of a curve.
+  // The project's method; its own zero settings do not count, as both are set below.
+  if (project) m_Param = project->Param;
+  // takeRecord may have left the pointer on m_Record. The working method is m_Param again, and the
+  // zero goes there, not into the record of a curve.
   m_pParam = &m_Param;
-  m_pParam->UseZero = 1;
-  m_pParam->ZeroValue = m_fZeroOffset;
+  switchZeroOn(m_Param, m_fZeroOffset);
 }
 
 MultiLoadResult MultiChromDisplay::LoadMultiFile(const std::string& path, MultiPrintInfo* info) {
@@ -88,10 +110,16 @@
   m_bRtUseXOffset = f.head.rtUseXOffset;
   m_bNamedOnly = f.head.namedOnly;
 
+  // The offset of the document shown until now, kept before the new header is taken.
+  const float shownOffset = m_fZeroOffset;
   takeHeader(f.header);
-  const float zero = zeroOffsetOf(f.header);
-  m_fZeroOffset = std::isfinite(zero) ? zero : 0.0f;
-  if (!FloatEqual(m_fZeroOffset, 0.0f)) takeZeroOffset();
+  m_fZeroOffset = finiteOrZero(zeroOffsetOf(f.header));
+  if (FloatEqual(m_fZeroOffset, 0.0f)) {
+    // This document has no zero offset, so the one of the document before must not stay on.
+    switchZeroOff(m_Param, shownOffset);
+  } else {
+    takeZeroOffset();
+  }
 
   // Also empties the groups, which the file does not carry; in an overlay ComputeRepeatability
   // runs again below.
